When relinking joins loops of a face, the loop that disappears is simply lost. Attributes on a split loop are told of the split, but attributes on a joined loop are never told of the merge. Data hung on the vanishing loop therefore goes with it, and the surviving loop's attributes do not learn that it grew. We want both sides notified through the kernel's usual owner notifications, including when one body loop is shared out between two others. Loops that take over coedges must not keep an outdated bounding box either. The resulting loops must stay the same.

When a run of spokes is spliced into a face, the loops at its two ends and the body loop can be divided or joined. For a division, new_loop_at calls split_attrib(old, made), so the attributes of the old loop can react. For a join there is no counterpart. The functions from_unowned_first and from_other_first move the coedges to another loop and then call lose_loop on the one left over.

The effect is that an attribute on the vanishing loop gets no chance to move. The kernel has an operation for this event: merge_attrib(kept, going) sends merge_owner(going, 0) to the attributes of the kept loop, then merge_owner(kept, 1) to those of the going loop. Since lose_loop ends in l->lose(), whatever still hangs on the loop at that point is lost with it. The merge therefore has to be announced before that call.

There are four places where a loop is lost because of a join. In from_unowned_first, the body loop l goes into l2 when the forward walk from p->next() has taken c as well. In from_other_first, l goes into l1 when p is unowned and p->next() already belongs to l1. In the last branch of from_other_first, l always goes, and l2 also goes into l1 when the body loop has closed.

I could put merge_attrib inside lose_loop, which would catch all four at once. However, lose_loop takes only the loop that goes, so it does not know the survivor, and it is declared for use outside this unit. Its signature has to stay, and its job is to unlink and lose. A small local helper, join_loop(kept, going), which announces the merge and then calls lose_loop, keeps the two concerns apart.

Order matters inside that helper. lose_loop raises INCONSISTENT_LOOPS when the face does not list the loop, and it does so before it changes anything. If merge_attrib ran first, attributes could already have moved by the time that error is raised. I therefore take the search for the preceding loop out of lose_loop into loop_before, which raises the same error, and let join_loop call it before the merge. lose_loop calls the same function, so its own check is unchanged.

The search must give the same answer as it does today. The present loop stops at l, at the end of the list, or at a loop it has already seen, and it raises unless it stopped at l. The new while loop stops under the same three conditions, and afterwards x differs from l exactly in the two failing ones. A null face gives a null x and so also raises. For a face listing A, B, C, asking for B yields A, and asking for A yields null, so f->set_loop is used as before.

The awkward case is the last branch of from_other_first when p->next() is not in l1. The coedges before the run have gone to l1, and those after it go to l2. Here l is not merged into one loop but shared between two. A single merge_attrib(l1, l) would leave the attributes of l2 unaware that their loop grew, and the data of l would follow only one of its halves.

Calling merge_attrib twice with l as the going loop is not right either. An attribute that does not move on the first call would hear twice that its owner is disappearing, and one that adds up values would count the whole of l into both survivors. The kernel's vocabulary already describes the event: l is split into two pieces, and each piece is merged into its neighbour. I express exactly that. new_loop_at makes a loop for the second piece, which sends the split notification. Then l joins l1, the coedges go to l2, and the piece joins l2.

That piece is a temporary loop, and making one takes an entity even though it is lost again straight away. When neither l nor l2 carries an attribute, nobody would hear the extra step, so share_out_loop skips it and joins l into l1 directly. It also skips it when l1 and l2 are the same loop, because all of l then goes to one place, and when p->next() no longer belongs to l. Ordinary models without loop attributes therefore create no additional entity.

Take three loops L, L1 and L2 on a face, with the run starting in L1 and ending in L2, and an attribute A on L. Suppose A copies itself on a split and moves to the other owner on a merge when that owner has none. Under the present lines, lose_loop(L) takes A with it, and L1 and L2 end up without it. Under the new lines, A is copied to the piece, A moves to L1 and the copy moves to L2. The face lists L1 and L2 in both cases.

As a second example, let p be unowned and p->next() already belong to L1 after the backward walk. At present L is lost, L1 survives, and an attribute on L1 hears nothing. With join_loop, that attribute hears merge_owner(L, 0), and one on L hears merge_owner(L1, 1). The variable kept is still L1, so the walk into the graph that follows assigns the same coedges to the same loop.

The bounding box has the same weakness in a smaller form. update_batch_loops clears the box of l only, although l1 and l2 can take over body coedges as well. If either of them carries a box, it describes the loop as it was before. I clear all three at the same point, after the check that they share one face. Null ends are skipped, and clearing the same loop twice does no harm. This also covers the cases where a loop grows without any other loop being lost.

Most callers should notice nothing. The base merge_owner and split_owner do nothing, so only attribute classes that override one of them behave differently, and that is the purpose. The record_split calls stay where they are, and the existing trace texts keep their order. The one additional trace line comes from new_loop_at when the temporary piece is made. I still have to check whether any loop attribute in the program relies on being lost silently in a join, though that is probably not so.

A test should hang a recording attribute on each of the loops involved and drive update_batch_loops through the joining branches. It should pin down that each going attribute hears exactly one merge with delete_owner 1, that the sharing case produces one split and then one merge per piece, and that the face's loop list and the coedge owners match those of a model without attributes. It should also check that l1 and l2 have no box afterwards, and that losing an unlisted loop still raises INCONSISTENT_LOOPS.

@@ -1,5 +1,6 @@
 // The loops of a face after a run of graph spokes has been spliced into one of them: which loop
-// each coedge belongs to, loops made, split, joined and lost, and the branch vertices met on
+// each coedge belongs to, loops made, split, joined and lost (the attributes of the loops hear
+// of every split and join through the kernel's notifications), and the branch vertices met on
 // the way (docs/booleans.md, "Relinking graph edges into body loops").
 #include "setrix/edge_relinking.hxx"
 
@@ -52,6 +53,45 @@
     split_attrib(old, made);
     trace_pointer(title, made, "\n");
     return made;
+}
+
+// The loop before the given one in its face's loops, null when it is the first. Raises
+// INCONSISTENT_LOOPS when the face does not list the loop.
+LOOP* loop_before(const LOOP* l) {
+    FACE* f = l->face();
+    LOOP* before = nullptr;
+    std::unordered_set<const LOOP*> seen;
+    LOOP* x = f != nullptr ? f->loop() : nullptr;
+    while (x != nullptr && x != l && seen.insert(x).second) {
+        before = x;
+        x = x->next();
+    }
+    if (x != l) sys_error(boolean_error_code(INCONSISTENT_LOOPS));
+    return before;
+}
+
+// One loop goes into another, which owns its coedges by now: the attributes of both hear of
+// the merge while both loops are still in the face, then the one that goes is lost. A loop
+// that its face does not list is refused before any attribute hears of the merge.
+void join_loop(LOOP* kept, LOOP* going) {
+    loop_before(going);
+    merge_attrib(kept, going);
+    lose_loop(going);
+}
+
+// The body loop l goes into two loops: what lies before the run has gone to l1 already, and
+// the coedges from `rest` on go to l2 here. To the attributes this is a split of l followed by
+// a join of each piece with its neighbour, so the second piece is a loop of its own for as
+// long as that takes. It is not made when no attribute would hear of it, or when all of l
+// goes into one loop.
+void share_out_loop(COEDGE* rest, LOOP* l, LOOP* l1, LOOP* l2) {
+    bool heard = l->attrib() != nullptr || l2->attrib() != nullptr;
+    LOOP* piece = nullptr;
+    if (heard && l1 != l2 && loop_of(rest) == l)
+        piece = new_loop_at(rest, l, l->face(), "\t\tpiece of body loop for last loop ");
+    join_loop(l1, l);
+    set_body_loop_forwards(rest, l2);
+    if (piece != nullptr) join_loop(l2, piece);
 }
 
 // Every coedge of the run (c up to p through partners and nexts) and its partner that names
@@ -107,7 +147,8 @@
         l->set_start(c);
         set_loop_forwards_into_graph(c, l, branches);
         set_body_loop_forwards(p->next(), l2);
-        if (c->loop() != l) lose_loop(l);
+        // The walk from p came round to c: the whole of the body loop is in l2.
+        if (c->loop() != l) join_loop(l2, l);
     }
 }
 
@@ -137,7 +178,7 @@
     if (l2 == nullptr) {
         LOOP* kept = l;
         if (loop_of(p->next()) == l1) {
-            lose_loop(l);
+            join_loop(l1, l);
             kept = l1;
         } else {
             l->set_start(p);
@@ -148,17 +189,18 @@
         record_split(f);
     } else {
         trace("\t\tremoving body loop\n");
-        lose_loop(l);
         if (loop_of(p->next()) != l1) {
-            set_body_loop_forwards(p->next(), l2);
+            share_out_loop(p->next(), l, l1, l2);
         } else {
+            // The walk back from c came round to p's next: the whole body loop is in l1.
+            join_loop(l1, l);
             trace("\t\tbody loop closed\n");
             if (l2 == l1) {
                 record_split(f);
             } else {
                 set_body_loop_backwards(p, l1);
                 trace("\t\tremoving last loop\n");
-                lose_loop(l2);
+                join_loop(l1, l2);
             }
         }
     }
@@ -193,7 +235,10 @@
     // two faces' boundaries into one, so the graph and the body disagree.
     if (f == nullptr || (l1 != nullptr && l1->face() != f) || (l2 != nullptr && l2->face() != f))
         sys_error(boolean_error_code(INCONSISTENT_LOOPS));
-    l->set_bound(nullptr);
+    // Any of the three may take over coedges of another below, so no box of theirs holds.
+    for (LOOP* x : {l, l1, l2}) {
+        if (x != nullptr) x->set_bound(nullptr);
+    }
     if (tracing()) {
         trace_pointer("\tface ", f, ", loops: first ");
         trace_pointer("", l1, " last ");
@@ -279,19 +324,10 @@
     }
 }
 
+// Tells no attribute of a merge: a loop whose coedges went into another goes by join_loop.
 void lose_loop(LOOP* l) {
-    FACE* f = l->face();
-    LOOP* before = nullptr;
-    bool listed = false;
-    std::unordered_set<const LOOP*> seen;
-    for (LOOP* x = f != nullptr ? f->loop() : nullptr; x != nullptr && seen.insert(x).second; x = x->next()) {
-        if (x == l) {
-            listed = true;
-            break;
-        }
-        before = x;
-    }
-    if (!listed) sys_error(boolean_error_code(INCONSISTENT_LOOPS));
+    LOOP* before = loop_before(l);
+    FACE* f = l->face();
     if (before == nullptr) f->set_loop(l->next());
     else before->set_next(l->next());
     // The kernel's loss of a loop loses the coedges of its ring; those belong to other loops now.
